The test of changeAreaOfPolygon checks the return value, the resulting area and that the ring still closes, but ignores the list of named points. That list is also an output: it receives the new places of the moved vertices. A caller could get stale or wrong positions back and the test would still pass. Please have the test pin down where the named points end up, that they move together as one side, that the other corners stay put, and that the points and the corners are unchanged when the call is refused or the area already fits.

After each call to changeAreaOfPolygon the loop compares the polygon's area with the wanted one and asks whether the outer ring is closed. It never looks at side again, although that vector is passed by reference and is an output of the call. The contract in the overlay header says that the named vertices move together, perpendicular to the line through the first two of them, and that the vector then receives their new places. None of that is held by a check in this loop.

The area alone cannot stand in for it, because many shapes share one area. Take the east side, (100,0) and (100,50), pulled in for a target of 1000. The corners named in the cases fit a 100 by 50 rectangle, so the side should come to x = 20. If the polygon were right but side still held x = 100, the present checks would pass. With the new lines, the distance from (100,0) to the nearest stored point of the ring would be 80, well above the 1e-9 limit, and the test would fail.

I considered listing the expected coordinates in every case. For the sides that would work, but for the single corner pushed to 5500 the exact place depends on which centre the direction is taken from, and I would be fixing a detail that the header does not state. So I check the properties it does state. A reported point is a vertex of the changed ring, all named points share one shift, and with two or more points that shift is perpendicular to the side.

A helper, VertexGap, measures the distance from a point to the nearest stored point of the outer ring. I compute it from GetAllOriginalPoint rather than calling SearchVertexAtNearPt, since a plain minimum over the stored points leaves no doubt about what the distance means. It uses std::min, and the loop uses std::any_of, so I include the algorithm header. The loop already uses std::max, which belongs to the same header.

The existing cases name at most two vertices, so they cannot show whether further ones follow. I add one with three: the east side plus (0,50), with a target of 6000. Moving those three by t along x changes the area by 25t, so the common shift should be 40. If the third vertex were left behind, its shift would be 0 against 40 for the first and the comparison would fail. A north side pulled in to 4000 covers movement along y, where y should go from 50 to 40.

A return of 1 does not always mean that something moved. For the target of 5000.5 with a tolerance of 1e-3, the area already fits and the polygon stays as it is. The loop therefore treats a case as edited only when the result is 1 and the tolerance is below 1e-6. I add the same loose target with a named side, so that the points are seen to stay as well. When nothing is edited, the coordinates in side must equal the input exactly.

Refusals need the same care. The present case puts the unknown point (7,7) first, so a function that moves points as it matches them would probably stop before touching anything. Putting (7,7) second and adding a valid side with a target of 0 closes that gap. In these cases every corner of the field must also still be a vertex.

For an edited polygon with named points, the corners that are not named must stay, and this catches a function that scales the whole shape instead of moving the side. The scaled case with an empty list has to be exempt, because there every corner is free to move. Edited points must also have moved by more than 1: the smallest side shift among the cases is 10, and the corner needs at least about 8.9 to gain 500. The existing checks on result, area and closure stay as they are.

@@ -2,6 +2,7 @@
 // function and by clipping with GEOS; cutting by a line covers the polygon exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,15 @@
     // independent reference for getAreaCutPolygon.
     auto cut = geos.Own(GEOSIntersection_r(geos.ctx(), a.get(), c.get()));
     return geos.Area(cut.get());
+}
+
+// The distance from p to the nearest stored point of the polygon's outer ring.
+double VertexGap(const keloPolygon& poly, const Point3D& p) {
+    std::vector<Point3D> stored;
+    poly.GetOriginalRingAt(0)->GetAllOriginalPoint(stored);
+    double gap = INFINITY;
+    for (const Point3D& v : stored) gap = std::min(gap, std::hypot(v.x - p.x, v.y - p.y));
+    return gap;
 }
 
 TEST(AreaCut, KnownAreas) {
@@ -168,7 +178,12 @@
         {{{100, 0, 0}, {100, 50, 0}}, 1000, 1e-9, 1},         // and pulled in
         {{{0, 50, 0}}, 5500, 1e-9, 1},                         // one corner moved away from the centre
         {{}, 5000.5, 1e-3, 1},                                // already close enough: unchanged
+        {{{100, 50, 0}, {0, 50, 0}}, 4000, 1e-9, 1},          // north side pulled in
+        {{{100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, 6000, 1e-9, 1},  // a third vertex goes with the east side
+        {{{100, 0, 0}, {100, 50, 0}}, 5000.5, 1e-3, 1},       // close enough: the side stays
         {{{7, 7, 0}, {100, 50, 0}}, 6000, 1e-9, 0},           // not a vertex
+        {{{100, 50, 0}, {7, 7, 0}}, 6000, 1e-9, 0},           // the second one is not a vertex
+        {{{100, 0, 0}, {100, 50, 0}}, 0, 1e-9, 0},            // a real side, but a zero target
         {{}, 0, 1e-9, 0},
         {{}, NAN, 1e-9, 0},
     };
@@ -184,6 +199,36 @@
         EXPECT_NEAR(poly.GetArea(), want, std::max(1.0, want) * 1e-9 + (t.tol > 1e-6 ? 1 : 0));
         // Whatever the edit, the outer ring must still close.
         EXPECT_TRUE(poly.GetOriginalRingAt(0)->IsClosed());
+
+        // The named points come back at their new places, all moved by the same shift; when the call
+        // is refused or the area already fits, they come back untouched.
+        const bool edited = t.result && t.tol < 1e-6;
+        ASSERT_EQ(side.size(), t.side.size());
+        for (size_t i = 0; i < side.size(); ++i) {
+            if (!edited) {
+                EXPECT_EQ(side[i].x, t.side[i].x);
+                EXPECT_EQ(side[i].y, t.side[i].y);
+                continue;
+            }
+            const double dx = side[i].x - t.side[i].x, dy = side[i].y - t.side[i].y;
+            EXPECT_LT(VertexGap(poly, side[i]), 1e-9);
+            EXPECT_GT(std::hypot(dx, dy), 1);
+            EXPECT_NEAR(dx, side[0].x - t.side[0].x, 1e-9);
+            EXPECT_NEAR(dy, side[0].y - t.side[0].y, 1e-9);
+            // The shift is perpendicular to the line through the first two points.
+            if (side.size() >= 2) {
+                const double ex = t.side[1].x - t.side[0].x, ey = t.side[1].y - t.side[0].y;
+                EXPECT_NEAR(dx * ex + dy * ey, 0, 1e-9);
+            }
+        }
+        // Corners that were not named stay where they were, unless the whole polygon was scaled.
+        for (const Point3D& c : field) {
+            const bool named = std::any_of(t.side.begin(), t.side.end(),
+                                           [&](const Point3D& s) { return s.x == c.x && s.y == c.y; });
+            if (!edited || (!t.side.empty() && !named)) {
+                EXPECT_LT(VertexGap(poly, c), 1e-9);
+            }
+        }
     }
     std::vector<Point3D> none;
     EXPECT_EQ(changeAreaOfPolygon(nullptr, none, 10, 0.1), 0);
